In a TOML or JSON consensus configuration, the five timeouts can only be given as bare integers, and nothing in the file says that they are milliseconds. A value such as 10000 is easy to misread or to write with a zero too many. Please let these timeouts also be written as text with a unit: "250ms", "3s" or "2min". Plain integers must keep working, and other unusable text must still be refused with today's message. A duration too large for the field should be refused with a message that says so. Written configurations should stay in plain milliseconds.

The `read_value` overload for `ConsensusConfig` declares all five timeouts with the two-argument form of `required`, which picks the standard reader for the member's type. Each timeout is a `std::uint64_t`, so the field accepts an integer and nothing else from a TOML or JSON document. The unit is a convention outside the document: `first_round_timeout = 3000` means three seconds only to somebody who already knows that the number is in milliseconds.

The need is therefore on the input side. An operator who writes `first_round_timeout = "3s"` in TOML today gets an error of the form: invalid type: string "3s", expected u64. That text is perfectly clear about the intent, so refusing it gains nothing. Accepting it makes a configuration easier to review, because "10s" cannot be mistaken for one second or for a hundred.

The record table already offers the right hook. `required` has a form that takes a reader as a third argument, so I can give the five timeouts a reader of their own, `read_millis`, and leave the rest of the table alone. Names, order and required status stay the same. Because the table drives both the keyed form and the nine-value sequence form, the sequence form should accept the new texts as well.

One alternative is to change the member types to a duration type. That would reach the public struct, the protobuf conversion and everyone who assigns these members, which is far too much for a convenience in reading. Another is to rewrite the parsed tree before the table reads it, turning duration strings into integers. That would need a second list of field names and would probably lose the position that error messages rely on. A reader per field avoids both problems.

`read_millis` looks only at string nodes. It splits the text at the first character that is not a digit and compares the remainder with the suffixes in `kDurationUnits`, which are "ms", "s" and "min". The comparison is on the whole remainder, so the order of the table has no influence and "ms" cannot be taken for "s". I use "min" instead of "m", since a single "m" next to "ms" invites exactly the kind of misreading that this feature is meant to prevent.

Everything that does not have this shape goes to the ordinary integer reader. That includes integer nodes, and also "3000", "3 s", "1.5s", "-3s", "3h" and a lone "s". In JSON and TOML these strings keep the message they get now, which matters because tests may compare such texts exactly. A query string is a special case, as its values all arrive as strings and integers are read from their text. Passing a bare "3000" on to the ordinary reader keeps that working too.

Overflow needs its own answer. Multiplying first and checking afterwards would wrap silently, and a wrapped timeout could look like a sensible small number. So the count is compared with the maximum divided by the unit's length before the multiplication. The digits can also be too large for 64 bits on their own, in which case `parse_integer` fails. Since the text before the unit is known to be non-empty and made of digits only, size is the only reason it can fail there, and both cases can share one error.

For that error I use `invalid_value` and not the generic type mismatch. The text does have the right form, and telling the operator that a u64 was expected would send them looking for the wrong mistake. The message names the limit, 18446744073709551615 ms, and the error is placed at the offending node. This is the only new message.

Two inputs show the difference. With `peers_timeout = "10s"`, the present table refuses the string as an invalid type; with the new reader the split gives the count 10 and the unit "s", and the field becomes 10000. With "18446744073709551s" the count equals the maximum divided by 1000, so it is accepted as 18446744073709551000. One second more, "18446744073709552s", exceeds that quotient and is refused as an invalid value.

The writers need no change in behaviour. `to_toml` still emits each timeout through `integer_node`, so a value read as "3s" comes out as 3000. Reading that back gives the same configuration, although the original spelling is lost. I think that is right, because the struct holds only the number and older readers understand integers. One limit remains: TOML integers are signed 64-bit, so a duration above 9223372036854775807 ms can be read from text but `render_toml` refuses to write it. No realistic timeout comes near that value.

The three 32-bit fields keep the standard reader. `txs_block_limit` and `max_message_len` are not durations. `propose_timeout_threshold` has "timeout" in its name but is also a 32-bit number and not one of the millisecond values, so accepting "5s" there would be wrong. I state this in the comment above the table, because the name makes it tempting to treat it like its neighbours.

Tests should read one configuration with all three units spread over the five timeouts and compare it with the same configuration in integers, in both TOML and JSON. They should check that "0s" gives 0 and that the two values around the overflow boundary fall on the right sides. They should also confirm that "3000", "3 s" and "3h" still give the old invalid type message, and that "5s" for `propose_timeout_threshold` is refused. Finally, a configuration read with units should render with plain integers. The consistency rules are not applied while reading, so they still have to be checked separately, as before.

@@ -4,9 +4,16 @@
  * to_pb, and the object hash is taken over those bytes. Reading from protobuf or TOML does not
  * apply the rules in validate, so a config from either source has to be validated separately. The
  * field list is repeated in each conversion, so a new field must be added to all of them.
+ * Timeouts are held and written as plain milliseconds; when a TOML or JSON document is read, they
+ * may also be given as text with a unit, such as "3s".
  */
 #include "tarvel/blockchain/config.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -25,6 +32,19 @@
 constexpr std::uint64_t kMinTxsBlockLimit = 100;
 constexpr std::uint64_t kMaxTxsBlockLimit = 10000;
 constexpr std::uint32_t kRecommendedMaxMessageLen = 1048576;
+
+// A unit that may follow the number in the text form of a timeout.
+struct DurationUnit {
+  std::string_view suffix;
+  std::uint64_t millis;
+};
+
+// Minutes are "min" and not "m", which would be too easy to confuse with "ms".
+constexpr std::array<DurationUnit, 3> kDurationUnits{{
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+}};
 
 std::unexpected<ConfigError> refuse(std::string text) { return std::unexpected(ConfigError{std::move(text)}); }
 
@@ -230,7 +250,8 @@
   return table;
 }
 
-// Fields are added in the same order as in the JSON form.
+// Fields are added in the same order as in the JSON form. Timeouts are always written as integers
+// in milliseconds, so one that was read as "3s" comes out as 3000.
 tarvel_records::Node to_toml(const ConsensusConfig& config) {
   tarvel_records::Node table = tarvel_records::table_node();
   // Leaving out an empty list fits read_value, which declares validator_keys as defaulted, so the
@@ -294,6 +315,34 @@
       config.propose_timeout_threshold, indent(level));
 }
 
+namespace {
+
+// Reads a timeout in milliseconds: an integer, or a text of decimal digits followed directly by
+// one of the units, so "250ms" gives 250 and "2min" gives 120000.
+tarvel_records::Result<std::uint64_t> read_millis(const tarvel_records::Node& node) {
+  if (node.kind == tarvel_records::Node::Kind::String) {
+    const std::string_view text = node.text;
+    const std::size_t split = std::min(text.find_first_not_of("0123456789"), text.size());
+    // The whole remainder has to match, so "ms" is never taken for "s".
+    const auto unit = std::ranges::find(kDurationUnits, text.substr(split), &DurationUnit::suffix);
+    if (split > 0 && unit != kDurationUnits.end()) {
+      // Only digits are parsed here, so a failure can only mean that the number is too large.
+      const auto count = tarvel_records::parse_integer<std::uint64_t>(text.substr(0, split));
+      // Compared before multiplying, because the product could wrap to a small timeout.
+      if (!count || *count > std::numeric_limits<std::uint64_t>::max() / unit->millis) {
+        return std::unexpected(
+            tarvel_records::Error::invalid_value(node, "a duration of at most 18446744073709551615 ms"));
+      }
+      return *count * unit->millis;
+    }
+  }
+  // Any other text is left to the integer reader too, which refuses it with its usual message or,
+  // for a query string, reads the number from it.
+  return tarvel_records::read<std::uint64_t>(node);
+}
+
+}  // namespace
+
 // The unused second parameter only selects the overload, since C++ cannot choose one by return
 // type. The field table is static: it is built on the first call and shared by later ones.
 tarvel_records::Result<ValidatorKeys> read_value(const tarvel_records::Node& node,
@@ -305,18 +354,19 @@
 }
 
 // Of the nine fields only validator_keys is declared as defaulted; the timeouts and limits are all
-// required.
+// required. The five timeouts in milliseconds go through read_millis and so accept a unit. The
+// 32-bit fields are plain numbers, and propose_timeout_threshold is one of them despite its name.
 tarvel_records::Result<ConsensusConfig> read_value(const tarvel_records::Node& node,
                                                    std::type_identity<ConsensusConfig>) {
   static const auto fields = tarvel_records::Fields<ConsensusConfig>("ConsensusConfig")
                                  .defaulted("validator_keys", &ConsensusConfig::validator_keys)
-                                 .required("first_round_timeout", &ConsensusConfig::first_round_timeout)
-                                 .required("status_timeout", &ConsensusConfig::status_timeout)
-                                 .required("peers_timeout", &ConsensusConfig::peers_timeout)
+                                 .required("first_round_timeout", &ConsensusConfig::first_round_timeout, read_millis)
+                                 .required("status_timeout", &ConsensusConfig::status_timeout, read_millis)
+                                 .required("peers_timeout", &ConsensusConfig::peers_timeout, read_millis)
                                  .required("txs_block_limit", &ConsensusConfig::txs_block_limit)
                                  .required("max_message_len", &ConsensusConfig::max_message_len)
-                                 .required("min_propose_timeout", &ConsensusConfig::min_propose_timeout)
-                                 .required("max_propose_timeout", &ConsensusConfig::max_propose_timeout)
+                                 .required("min_propose_timeout", &ConsensusConfig::min_propose_timeout, read_millis)
+                                 .required("max_propose_timeout", &ConsensusConfig::max_propose_timeout, read_millis)
                                  .required("propose_timeout_threshold", &ConsensusConfig::propose_timeout_threshold);
   return fields.read(node);
 }
